The styling-group tests check only part of where each font ends up. In several cases a target's SLV or SGN is compared, but not whether the group holds that target in the matching slot. A group whose slots disagree with the names written into its targets can therefore still pass. Some fatal checks also end a whole test at the first bad case and hide the remaining ones.

The tests should confirm the complete contents of the groups involved, including that fonts already placed stay where they were. Cover the italic pair with the heavier font placed first, too.

The job of these tests is to pin down where a target lands. That has two halves: the values written into the target (`slv`, `sgn`, `nameFlag`) and the slot of the `StylingGroup` that points at it. The header describes `styleSlots` as indexed by style-link value, so the two halves must agree. The present checks look at both halves only now and then, and the gaps fall where a target has just been moved.

The clearest gap is in the test that adds two Regular fonts of different weight. It compares `a.slv` and `b.slv`, then looks at `styleSlots[c.firstSlv]` only. Nothing looks at the slot the second target should occupy, nor at the two italic slots. The bold pairing is the most delicate step, because one call may have to move an occupant and store a newcomer, and only half of that result is examined.

Take the weights 700 then 400. The first target should end with SLV 2 and the second with SLV 0. Suppose `setStyle` moved the first target to slot 2 and wrote 0 into the second, but forgot to store the second in slot 0. Under the present lines `a.slv` is 2, `b.slv` is 0, slot 2 holds `&a`, `b.sgn` is "Sans" and both flags are false, so the test passes. Under the new lines slot 0 is expected to hold `&b`, it holds null, and the test fails on that slot.

The derived-group block has the same weakness in another form. For a Light font of weight 300 it checks that `light.sgn` is "Sans Light" and that some group bears that name. An empty "Sans Light" group would satisfy both. The new lines expect that group to hold `&light` in slot 0 and nothing elsewhere, which also proves that the group exists.

There is a control-flow problem as well. `ASSERT_EQ(m.groups.size(), 1)` sits inside a loop over cases, and `ASSERT_NE` on the derived group sits in the first of several blocks. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. A failure in the first case therefore hides every later one. The equal-weight test goes the other way: it reads `m.groups[0]` with no check in front of it, so an empty manager would break the run instead of reporting a failure.

I put the comparison into two small helpers. `expectSlots` takes a group and the targets it should hold, works out the expected four slots from each target's own `slv`, and compares all four. It also compares each target's `sgn` with the group's name. `expectGroup` finds the group by name first and reports when it is missing. Its `ASSERT_NE` leaves only the helper, so the calling test goes on to its next case. That lets the group count in the first test become an `EXPECT_EQ` without any risk of reading past the end.

I could instead add one more `EXPECT_EQ` on a slot in each place. That would leave the free slots unchecked, and each test would have to spell out the index arithmetic, as the equal-weight test already does with `c.slv ^ 2`. Passing four explicit slot values is another option, but the callers would then need conditional expressions wherever the slot depends on the case. A list of targets reads better.

Deriving the slots from the targets has one trap: if both targets carried the same wrong SLV, one would overwrite the other in the expected array. The helper therefore checks that the expected slot is still empty before filling it, and it refuses an SLV outside 0 to 3 before indexing. The explicit comparisons of `slv` also stay in the tests. The helper only proves that slot and link value agree with each other, not that the value is the right one.

For the equal-weight newcomer, the "Sans" group must hold the listed font alone. With rename on, the numbered group must hold the copy. With rename off the copy is only flagged, so I expect that no group called "Sans 2" exists. I do not check the total number of groups in that case, because the header speaks of the first group of a name, which leaves room for more than one group with the same name.

The crowded fixture has two fonts that every block relies on, yet none of the blocks confirms that they survive the extra target. A member function that checks the "Sans" group, the two link values and the two flags states this once, and each block calls it at the end. It also verifies the fixture itself: if the Bold font never reached slot 2, the "no room" blocks would be testing something else.

In the numbered block, the group "Sans 2" should hold the second Regular and the second Bold together, and "Sans 3" the third Regular alone. The present lines compare the names and the count of 3, and the new lines add the contents. With join off, the Light font goes straight to "Sans 2", so I also expect its flag to be set and no "Sans Light" group to appear. The renumbering test already expects a flagged target under the same rename and join settings.

The test of the group on its own needs the same care. It checks slot 3 after a refusal but never slot 1, so a refusal that displaced the Italic would go unnoticed. I compare the whole group after the first target, after the pairing, and again after the refusals and the null call. A further target with SLV 1 is refused too, because the full pair should turn away a font from either side.

The pairing of italics is only exercised with the heavier font arriving second. The reverse order needs the occupant to move from slot 1 to slot 3, which is a different path from storing the newcomer there. A short test with weight 700 first and 400 second pins it. The header says that the heavier of the two takes the bold slot, so the expected values are SLV 3 for the first target and SLV 1 for the second.

In the renumbering test, a name such as "Sans 12" must give "Sans 2" for the extra font while the two existing fonts keep "Sans 12". The present lines look only at the extra font. The new lines check both groups, so a renumbering that renamed the existing group instead would fail. Nothing outside the tests has to change: all the expectations follow from the header's description of the slots and from the outcomes the tests already state, though the implementation behind them should still be run against the sharper checks.

@@ -18,6 +18,32 @@
   for (const StylingGroup& g : m.groups)
     if (g.name == name) return &g;
   return nullptr;
+}
+
+// Expects the group to hold exactly these targets, each in the slot of its
+// own SLV and under the group's name, and its other slots to be free.
+void expectSlots(const StylingGroup& g, const std::vector<const CTargetItem*>& targets) {
+  const CTargetItem* expected[4] = {};
+  for (const CTargetItem* t : targets) {
+    ASSERT_TRUE(t->slv >= 0 && t->slv < 4) << "style link " << t->slv;
+    EXPECT_EQ(expected[t->slv], nullptr) << "two targets with style link " << t->slv;
+    expected[t->slv] = t;
+    EXPECT_EQ(t->sgn, g.name);
+  }
+  for (int slv = 0; slv < 4; ++slv) {
+    SCOPED_TRACE("slot " + std::to_string(slv));
+    EXPECT_EQ(g.styleSlots[slv], expected[slv]);
+  }
+}
+
+// The same for the manager's group of that name, which has to exist. A
+// missing group ends only this check, not the test that asks.
+void expectGroup(const StylingGroupManager& m, const QString& name,
+                 const std::vector<const CTargetItem*>& targets) {
+  SCOPED_TRACE("group " + name.toStdString());
+  const StylingGroup* g = groupNamed(m, name);
+  ASSERT_NE(g, nullptr);
+  expectSlots(*g, targets);
 }
 
 TEST(StylingGroup, SecondRegularMovesToTheBoldSlotByWeight) {
@@ -35,12 +61,14 @@
     StylingGroupManager m;
     m.addTarget(&a, true, true);
     m.addTarget(&b, true, true);
-    ASSERT_EQ(m.groups.size(), 1);
+    EXPECT_EQ(m.groups.size(), 1);
     EXPECT_EQ(a.slv, c.firstSlv);
     EXPECT_EQ(b.slv, c.secondSlv);
-    EXPECT_EQ(m.groups[0].styleSlots[c.firstSlv], &a);
+    expectGroup(m, "Sans", {&a, &b});
+    EXPECT_EQ(a.sgn, "Sans");
     EXPECT_EQ(b.sgn, "Sans");
-    EXPECT_FALSE(a.nameFlag || b.nameFlag);
+    EXPECT_FALSE(a.nameFlag);
+    EXPECT_FALSE(b.nameFlag);
   }
 }
 
@@ -66,12 +94,16 @@
     m.addTarget(&copy, c.rename, true);
     EXPECT_EQ(listed.slv, c.slv);
     EXPECT_EQ(copy.slv, c.slv);
-    EXPECT_EQ(m.groups[0].styleSlots[c.slv], &listed);
-    EXPECT_EQ(m.groups[0].styleSlots[c.slv ^ 2], nullptr);
+    expectGroup(m, "Sans", {&listed});
     EXPECT_EQ(listed.sgn, "Sans");
     EXPECT_FALSE(listed.nameFlag);
     EXPECT_EQ(copy.sgn, c.newcomerGroup);
     EXPECT_TRUE(copy.nameFlag);
+    if (c.rename) {
+      expectGroup(m, c.newcomerGroup, {&copy});
+    } else {
+      EXPECT_EQ(groupNamed(m, "Sans 2"), nullptr);
+    }
   }
 }
 
@@ -79,13 +111,33 @@
   CTargetItem italic = makeTarget("Sans", "I", "Sans", 1, 400);
   CTargetItem boldItalic = makeTarget("Sans", "BI", "Sans", 1, 700);
   CTargetItem third = makeTarget("Sans", "X", "Sans", 3, 900);
+  CTargetItem fourth = makeTarget("Sans", "Y", "Sans", 1, 300);
   StylingGroup g(&italic);
+  expectSlots(g, {&italic});
   EXPECT_TRUE(g.setStyle(&boldItalic));
+  EXPECT_EQ(italic.slv, 1);
   EXPECT_EQ(boldItalic.slv, 3);
+  expectSlots(g, {&italic, &boldItalic});
+  // Refused from either side of the pair.
   EXPECT_FALSE(g.setStyle(&third));
   EXPECT_EQ(third.slv, 3);  // nothing changed
-  EXPECT_EQ(g.styleSlots[3], &boldItalic);
+  EXPECT_FALSE(g.setStyle(&fourth));
+  EXPECT_EQ(fourth.slv, 1);
+  expectSlots(g, {&italic, &boldItalic});
   EXPECT_TRUE(g.setStyle(nullptr));
+  expectSlots(g, {&italic, &boldItalic});
+}
+
+// The heavier italic is there first: it has to leave its slot to the lighter
+// newcomer.
+TEST(StylingGroup, AHeavierItalicAlreadyThereMovesToBoldItalic) {
+  CTargetItem heavy = makeTarget("Sans", "BI", "Sans", 1, 700);
+  CTargetItem light = makeTarget("Sans", "I", "Sans", 1, 400);
+  StylingGroup g(&heavy);
+  EXPECT_TRUE(g.setStyle(&light));
+  EXPECT_EQ(heavy.slv, 3);
+  EXPECT_EQ(light.slv, 1);
+  expectSlots(g, {&light, &heavy});
 }
 
 // A Regular target for a group whose Regular and Bold slots are taken.
@@ -97,6 +149,14 @@
     m.addTarget(&regular, true, true);
     m.addTarget(&bold, true, true);
   }
+  // Whatever was added since, the two fonts are where they were.
+  void expectUntouched() const {
+    expectGroup(m, "Sans", {&regular, &bold});
+    EXPECT_EQ(regular.slv, 0);
+    EXPECT_EQ(bold.slv, 2);
+    EXPECT_FALSE(regular.nameFlag);
+    EXPECT_FALSE(bold.nameFlag);
+  }
 };
 
 TEST(StylingGroup, NoRoomJoinsTheDerivedGroupOrRenumbers) {
@@ -108,7 +168,9 @@
     c.m.addTarget(&light, true, true);
     EXPECT_EQ(light.sgn, "Sans Light");
     EXPECT_FALSE(light.nameFlag);
-    ASSERT_NE(groupNamed(c.m, "Sans Light"), nullptr);
+    EXPECT_EQ(light.slv, 0);
+    expectGroup(c.m, "Sans Light", {&light});
+    c.expectUntouched();
   }
   {
     SCOPED_TRACE("numbered group, then the next number");
@@ -124,6 +186,9 @@
     c.m.addTarget(&third, true, true);
     EXPECT_EQ(third.sgn, "Sans 3");
     EXPECT_EQ(c.m.groups.size(), 3);
+    expectGroup(c.m, "Sans 2", {&second, &secondBold});
+    expectGroup(c.m, "Sans 3", {&third});
+    c.expectUntouched();
   }
   {
     SCOPED_TRACE("rename off");
@@ -131,6 +196,8 @@
     CTargetItem extra = makeTarget("Sans", "R2", "Sans", 0, 400);
     c.m.addTarget(&extra, false, true);
     EXPECT_EQ(extra.sgn, "Sans");
+    EXPECT_EQ(groupNamed(c.m, "Sans 2"), nullptr);
+    c.expectUntouched();
     EXPECT_TRUE(extra.nameFlag);
   }
   {
@@ -140,6 +207,10 @@
     light.weightName = "Light";
     c.m.addTarget(&light, true, false);
     EXPECT_EQ(light.sgn, "Sans 2");
+    EXPECT_TRUE(light.nameFlag);
+    expectGroup(c.m, "Sans 2", {&light});
+    EXPECT_EQ(groupNamed(c.m, "Sans Light"), nullptr);
+    c.expectUntouched();
   }
 }
 
@@ -163,6 +234,11 @@
     m.addTarget(&r, true, false);
     m.addTarget(&b, true, false);
     m.addTarget(&extra, true, false);
+    // The full group keeps its name and its fonts.
+    expectGroup(m, c.name, {&r, &b});
+    EXPECT_FALSE(r.nameFlag);
+    EXPECT_FALSE(b.nameFlag);
+    expectGroup(m, c.renumbered, {&extra});
     EXPECT_EQ(extra.sgn, c.renumbered);
     EXPECT_TRUE(extra.nameFlag);
   }
